Handing a finished compile to a binding view sink costs more than it should when the document is deeply nested or heavily annotated. For each nested event, the feed climbs the whole path to decide whether a new top-level binding begins, and then renders the path text again from the root. It also works out the event's shapes twice. Please make this work follow the structure already known from the enclosing containers, and classify each event once. Sinks must get exactly the same bindings, views, parents, path texts, trees and refusals as today.

feed_binding_views makes two passes over the events. The first refuses a compile whose shapes the sink does not take. The second cuts the list into top-level bindings and builds their views. The results are right, but the second pass keeps rediscovering facts it already had, and the cost of that grows with nesting depth.

The first repeated cost is the grouping. binding_events_end calls starts_binding for each following event, and that function compares event.path()[1] with previous.path()[1]. A NativePathView is one pointer to the leaf entry, and its index operator walks up from the leaf, so step 1 is the expensive end of a deep path. The comment on that class says that a reader should never index in a loop, and this loop does so twice per nested event.

Take one binding whose value is a chain of containers, giving 1000 events with path sizes 2 through 1001. An event of size s needs s - 2 parent hops to reach step 1, and its predecessor needs s - 3. Summed over sizes 3 through 1001 that is 999 squared, or 998001 hops, only to learn that every event belongs to the same binding.

The second cost is the path text. The loop calls canonical_path_text(event.path()) for every event, so the same chain renders 501500 steps in total. The path text header says that a child's text extends its parent's instead of being rendered again, and it offers path_text_with_index and path_text_with_member for that purpose. The enclosing container's text is already in paths when the child is reached, so the material is at hand. The bytes of each text still have to be copied, because every view carries its full path. What goes away is the climb and the repeated formatting of the earlier steps.

The third cost is classification. event_shapes runs in the first pass for the refusal and again in the second pass for beyond_plain. For an event with attributes this repeats the reference search through the whole attribute tree, and each search builds two fresh vectors as its worklists.

The key to the first two costs is the stack of open containers, which the loop already keeps in order to find parents. In pre-order, an event at depth d below the binding's first event lies in the container at position d - 1 of that stack. If the event's path without its last step equals that container's path, the event belongs to the binding and its text is the container's text plus one step. I therefore move the stack into a small class, OpenContainers, which also knows the first event and its path size, and let both starts_binding and the new event_path_text ask it through holds.

The equality test is cheap because of how NativePathView compares: the walk ends as soon as both sides reach the same table entry. Events from one compile probably share these entries, since the header describes one store for a compile, and then holds ends at once at any depth. Events built from NativeEvent::Fields have path blocks of their own. For them the comparison may walk the full path, which is still correct and of the same order as the climbs made today.

I considered comparing only the parent pointers, which would be simpler still. It would give a wrong negative for events without shared entries, and the path comparison costs nothing extra when the entries are shared, so I prefer the comparison. I also considered taking steps() once per event and keeping the previous one. That still costs a full climb per event and would leave the text rendering as it is.

When holds says no, the old rule has to decide. Parts of a header binding have no event of their own above them, so the first part sits at depth 0 and its siblings find no open container. For $.h.x followed by $.h.y, top_ is 3 and both paths have size 3, so holds returns false. starts_binding then compares step 1, finds h on both sides and keeps them together, as it does today. Such siblings can be shallow, so the climb is short. The plane test comes before holds, so a change of plane still opens a group, and the size tests stay first, so a repeated top-level key still opens one too.

Here is a small body example with the events $.a, $.a[0], $.a[0][0] and $.b, where the first two are lists. For the third event, today's code makes 2 hops for its own step 1 and 1 hop for its predecessor's, then renders four steps. With the new code its size is 4 and top_ is 2, so holds looks at open_[1], which is $.a[0]. That path matches, and the text becomes "$.a[0]" extended by "[0]". $.b has size 2 and opens the next group. The views are identical: parents kNoParent, 0 and 1, with the same three texts.

Because the grouping now depends on containers opened while the views are built, the end of a group can no longer be found ahead of time. The inner loop becomes a do loop that adds an event and then asks whether the next one starts another binding. A group still holds at least its first event. open_.resize keeps its present behaviour, including filling with zeros if an event were deeper than the open containers allow. In that case holds compares against the first event, fails, and the text is rendered from the root.

For the shapes, the first pass notes the positions of events beyond the plain shapes in ascending order, and the second pass moves a counter through them. Suppose four events form groups that end at 1, 3 and 4, and only the event at position 2 is beyond plain. The first group finds 2 < 1 false and gets no tree. The second finds 2 < 3 true and sets tree on its front view. The third finds nothing left. A plain document stores no positions at all, while one full of attributes pays one std::size_t per such event, which is small beside a NativeEvent. A flag per group would force the grouping into the first pass, where there is no stack.

The worklists of attributes_hold_references become a struct that the first pass owns and lends to every call. The search returns early when it meets a reference, so leftovers from the last map can remain. The function therefore resets both vectors on entry instead of relying on them being empty. The pointers left between calls are never read.

Callers depend on this function as a reference: the fuzzers and the one-pass tests compare other views with what it feeds. Tests should therefore pin down equality of output. I would check a deep chain mixing members and indexes, including a key that is not in plain form, against canonical_path_text for every view. Header parts without an own event, a header and a body binding with the same key, and repeated top-level keys should pin the grouping. One more case should put a shape beyond plain deep inside the middle binding of three and check that only that binding's front view has a tree, and events built from Fields should cover paths without shared entries.

@@ -1,49 +1,114 @@
 /*
  * Turns a finished compile's flat event list into per-binding batches of views and passes them to
  * a sink. A first pass compares the shape bits of each event with what the sink takes, so a
- * compile that does not fit is refused before the sink has seen anything. A second pass cuts the
- * list into groups, rebuilds parent indexes from path lengths and calls the sink once per group,
- * then finish. The scratch vectors are cleared for each group, which is why a sink must not keep
- * what it was handed. Two public helpers decide which literals can travel as bare text and rebuild
- * their values.
+ * compile that does not fit is refused before the sink has seen anything; it also notes which
+ * events go beyond the plain shapes. A second pass cuts the list into groups, rebuilds parent
+ * indexes from path lengths and calls the sink once per group, then finish. It keeps the containers
+ * still open, so that a nested event is placed, and its path text made, from its parent alone. The
+ * scratch vectors are cleared for each group, which is why a sink must not keep what it was handed.
+ * Two public helpers decide which literals can travel as bare text and rebuild their values.
  */
 #include "core/progressive/binding_view.h"
 
 #include "base/internal_fault.h"
-
+#include "core/path_text.h"
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ovra::core {
 namespace {
 
+// The containers of one top-level binding that its next event can lie in, as positions among the
+// binding's events, outermost first.
+class OpenContainers {
+ public:
+  // Begins a binding at `first`, which its other events follow in the same list. Depth is measured
+  // from `first`, which must be the shallowest: the subtraction in close_for is unsigned. Header
+  // parts therefore start at depth 0 and get no parent.
+  void start(const NativeEvent& first) {
+    open_.clear();
+    first_ = &first;
+    top_ = first.path().size();
+  }
+
+  // Whether `event` lies directly in a container still open, and so belongs to the binding. Paths
+  // that share their table entries are compared at the first entry, whatever the depth; others
+  // step by step.
+  bool holds(const NativeEvent& event) const {
+    const std::size_t size = event.path().size();
+    if (size <= top_ || size - top_ > open_.size()) return false;
+    const NativeEvent& container = first_[open_[size - top_ - 1]];
+    return NativePathView(event.path().leaf()->parent) == container.path();
+  }
+
+  // Drops containers that have ended before `event`. In pre-order, $.a, $.a.b, $.a.b[0], $.a.c have
+  // depths 0, 1, 2, 1; at the last one `open_` shrinks from {0, 1} to {0}, so its parent is $.a and
+  // not $.a.b.
+  void close_for(const NativeEvent& event) { open_.resize(event.path().size() - top_); }
+
+  // Adds the container at `position`, the event close_for was last called with.
+  void open(std::size_t position) { open_.push_back(static_cast<std::uint32_t>(position)); }
+
+  // The position of the innermost open container; kNoParent when none is open.
+  std::uint32_t innermost() const { return open_.empty() ? ViewEvent::kNoParent : open_.back(); }
+
+ private:
+  std::vector<std::uint32_t> open_;
+  const NativeEvent* first_ = nullptr;
+  std::size_t top_ = 0;  // the path size of the first event
+};
+
 // Events of one top-level binding share the step after the root: a body binding's own event has
 // exactly that step, the events of its parts extend it; a header binding makes no event of its own.
-bool starts_binding(const NativeEvent& event, const NativeEvent& previous) {
+// `containers` are those open after `previous`.
+bool starts_binding(const NativeEvent& event, const NativeEvent& previous,
+                    const OpenContainers& containers) {
   // A path of root plus one step is a binding's own event, so it opens a group even when the
   // previous event has an equal key. The size tests also guard the reads of step 1 below.
   if (event.path().size() <= 2 || previous.path().size() < 2) return true;
-  // Reached by nested events only. Parts of a header binding have no own event ahead of them, so a
-  // changed step or plane is the only sign that a new group begins.
-  return !(event.path()[1] == previous.path()[1]) ||
-         event.source_plane() != previous.source_plane();
-}
-
-// The end of the group of events starting at `begin`: the next event of another top-level binding.
-std::size_t binding_events_end(std::span<const NativeEvent> events, std::size_t begin) {
-  // `begin` must index an existing event, and a group holds at least that one. For $.a, $.a.b,
-  // $.a.b[0], $.c and begin 0 the result is 3.
-  std::size_t end = begin + 1;
-  while (end < events.size() && !starts_binding(events[end], events[end - 1])) ++end;
-  return end;
-}
-
-// Whether an attribute map holds a reference anywhere in its values; one explicit stack.
-bool attributes_hold_references(const AttributeMap& map) {
+  // Reached by nested events only. Step 1 is the far end of a deep path, so it is read only when no
+  // open container settles the question.
+  if (event.source_plane() != previous.source_plane()) return true;
+  if (containers.holds(event)) return false;
+  // Parts of a header binding have no own event ahead of them, so within a plane a changed step is
+  // the only sign that a new group begins.
+  return !(event.path()[1] == previous.path()[1]);
+}
+
+// The path text of `event`, for which `containers` has been closed: its container's text, found in
+// `paths`, and one step more, or the whole path rendered when no container holds it.
+std::string event_path_text(const NativeEvent& event, const OpenContainers& containers,
+                            const std::vector<std::string>& paths) {
+  if (containers.holds(event)) {
+    const NativePathSegment& step = event.path().back();
+    const std::string& above = paths[containers.innermost()];
+    if (step.kind == NativePathSegment::Kind::kIndex) {
+      return path_text_with_index(above, step.index);
+    }
+    if (step.kind == NativePathSegment::Kind::kKey) {
+      return path_text_with_member(above, step.key.view());
+    }
+  }
+  return canonical_path_text(event.path());
+}
+
+// The worklists of attributes_hold_references, kept by its caller so that their storage serves
+// every attribute map of a compile.
+struct AttributeWorklists {
+  std::vector<const AttributeMap*> maps;
+  std::vector<const ParsedValue*> values;
+};
+
+// Whether an attribute map holds a reference anywhere in its values; no recursion.
+bool attributes_hold_references(const AttributeMap& map, AttributeWorklists& worklists) {
   // Both worklists hold pointers into the map's own tree, which is not changed here, so they stay
-  // valid while the vectors grow. Visiting order does not affect the answer.
-  std::vector<const AttributeMap*> maps{&map};
-  std::vector<const ParsedValue*> values;
+  // valid while the vectors grow. Visiting order does not affect the answer. A search that found a
+  // reference stops early, so what it left behind is dropped first.
+  auto& [maps, values] = worklists;
+  maps.assign(1, &map);
+  values.clear();
   while (!maps.empty() || !values.empty()) {
     if (!values.empty()) {
       const ParsedValue& value = *values.back();
@@ -106,12 +171,12 @@
 }
 
 // The ViewShape bits an event needs beyond the plain shapes.
-std::uint8_t event_shapes(const NativeEvent& event) {
+std::uint8_t event_shapes(const NativeEvent& event, AttributeWorklists& worklists) {
   std::uint8_t shapes = kViewPlainShapes;
   // A written order without any attributes still counts as the attribute shape.
   if (!event.attributes().empty() || !event.attribute_order().empty()) {
     shapes |= kViewAttributes;
-    if (attributes_hold_references(event.attributes())) shapes |= kViewReferences;
+    if (attributes_hold_references(event.attributes(), worklists)) shapes |= kViewReferences;
   }
   switch (event.value().kind()) {
     case ValueKind::kTypedValue:
@@ -124,7 +189,7 @@
       if (items_typed(node.children)) shapes |= kViewTypedItems;
       for (const AttributeMap& block : node.attribute_blocks) {
         shapes |= kViewAttributes;
-        if (attributes_hold_references(block)) shapes |= kViewReferences;
+        if (attributes_hold_references(block, worklists)) shapes |= kViewReferences;
       }
       break;
     }
@@ -205,38 +270,38 @@
 std::optional<bool> feed_binding_views(const CompileResult& result, BindingViewSink& sink) {
   const std::span<const NativeEvent> events(result.events);
   const std::uint8_t taken = sink.shapes();
-  for (const NativeEvent& event : events) {
+  AttributeWorklists worklists;
+  // The positions, ascending, of the events beyond the plain shapes; empty for most compiles.
+  std::vector<std::size_t> beyond_plain;
+  for (std::size_t i = 0; i < events.size(); ++i) {
     // Any bit outside the taken set refuses the compile. Attributes with a reference give 1 | 8 =
     // 9; a sink taking 3 leaves 9 & ~3 = 8, so nothing is handed over.
-    if ((event_shapes(event) & ~taken) != 0) return std::nullopt;
+    const std::uint8_t shapes = event_shapes(events[i], worklists);
+    if ((shapes & ~taken) != 0) return std::nullopt;
+    if (shapes != kViewPlainShapes) beyond_plain.push_back(i);
   }
   std::vector<std::string> paths;
   std::vector<ViewEvent> views;
-  std::vector<std::uint32_t> open;  // the binding's container events, outermost first
+  OpenContainers containers;
+  std::size_t noted = 0;  // how many of `beyond_plain` lie in the groups read so far
   for (std::size_t begin = 0; begin < events.size();) {
-    const std::size_t end = binding_events_end(events, begin);
     paths.clear();
     views.clear();
-    open.clear();
-    // Depth is measured from the group's first event, which must be its shallowest: the
-    // subtraction below is unsigned. Header parts therefore start at depth 0 and get no parent.
-    const std::size_t top = events[begin].path().size();
-    bool beyond_plain = false;
-    for (std::size_t i = begin; i < end; ++i) {
-      const NativeEvent& event = events[i];
-      const std::size_t depth = event.path().size() - top;
-      // Drops containers that have ended. In pre-order, $.a, $.a.b, $.a.b[0], $.a.c have depths 0,
-      // 1, 2, 1; at the last one `open` shrinks from {0, 1} to {0}, so its parent is $.a and not
-      // $.a.b.
-      open.resize(depth);
-      paths.push_back(canonical_path_text(event.path()));
+    containers.start(events[begin]);
+    // A group holds at least its first event. For $.a, $.a.b, $.a.b[0], $.c and begin 0 the loop
+    // leaves `end` at 3.
+    std::size_t end = begin;
+    do {
+      const NativeEvent& event = events[end];
+      containers.close_for(event);
+      paths.push_back(event_path_text(event, containers, paths));
       ViewEvent& view = views.emplace_back();
       view.key = event.key();
       if (event.datatype()) view.datatype = *event.datatype();
       if (event.identity()) view.identity = *event.identity();
       view.kind = event.value().kind();
       if (!is_view_container_kind(view.kind)) view.value = &event.value();
-      view.parent = open.empty() ? ViewEvent::kNoParent : open.back();
+      view.parent = containers.innermost();
       view.element = event.path().back().kind == NativePathSegment::Kind::kIndex;
       view.span = event.span();
       view.plane = event.source_plane();
@@ -244,14 +309,16 @@
         view.attributes = &event.attributes();
         view.attribute_order = &event.attribute_order();
       }
-      beyond_plain = beyond_plain || event_shapes(event) != kViewPlainShapes;
       // A node's children follow it as its elements.
       if (is_view_container_kind(view.kind) || view.kind == ValueKind::kNodeLiteral)
-        open.push_back(static_cast<std::uint32_t>(views.size() - 1));
-    }
+        containers.open(views.size() - 1);
+      ++end;
+    } while (end < events.size() && !starts_binding(events[end], events[end - 1], containers));
     // Set only after the loop, because any event of the group, however deep, can make the whole
     // binding need its tree.
-    if (beyond_plain) views.front().tree = &events[begin].value();
+    const std::size_t noted_before = noted;
+    while (noted < beyond_plain.size() && beyond_plain[noted] < end) ++noted;
+    if (noted != noted_before) views.front().tree = &events[begin].value();
     // Paths are attached once `paths` has stopped growing. A reallocation moves the strings, and a
     // short one keeps its bytes inside the string object, so an earlier view would dangle.
     for (std::size_t k = 0; k < views.size(); ++k) views[k].path = paths[k];
